With automatic CSV saving on, the archive made at the end of a session expects the exported CSV in the same folder as the finished log, even when the export was saved elsewhere. Pack the CSV from the folder where it was saved, and still find one beside the log. If the file is in neither place, archive the log without it and say so in the program log.

When automatic CSV saving is on, the archive step asks `m_hooks.csvFileName` for the file that the export saved last. It then reduces the answer to its bare file name and joins that name to `log.path()`. The folder in the answer is thrown away, so the code only works when the export happens to write into the log folder. If the hook returns `/exports/Heat.csv` and the finished log lies in `/logs`, the present lines add `/logs/Heat.csv`, which is either missing or some other file of that name.

The missing case probably costs more than the CSV. `ZipArchive` reads an added file only when the archive is closed, so `addFile` is not the place where an absent file shows up. `archive.close()` then most likely fails, and the log goes unarchived because of an optional companion. Checking the return value of `addFile` would therefore not help. The file has to be found before it is added.

I put the lookup into a small file-local function, `csvToArchive`, which takes the saved name and the log folder. An absolute path that names an existing file wins, because it is the most exact answer the hook can give. Otherwise the function tries the bare name in the log folder, which is today's lookup, so a hook that returns just `Heat.csv` still gets `/logs/Heat.csv`. I restrict the first test to absolute paths because a relative one would be resolved against the working directory, which has nothing to do with the session. Always trusting the hook's path would be simpler, but it would break bare names and paths whose file now lies beside the log. The entry name in the archive stays the plain file name, so `/exports/Heat.csv` is packed as `Heat.csv` and no folder leaks into the zip.

One result changes where both places hold a file of the same name. Today the copy in the log folder is packed, and from now on the one at the saved path is. That is the intended choice, since the copy beside the log may be left over from an earlier export. When neither place has the file, nothing is added for it, the archive is closed with the log alone, and one line in the program log names the archive and the CSV that was not found. An empty answer from the hook means that there is no export to pack, so it stays silent as it is now. I use `isFile` rather than a plain existence check, so that a folder is not mistaken for the export; this also covers an empty name, which would otherwise resolve to the log folder itself.

A test should place the CSV in a second temporary folder, return its full path from the hook, and check both the entry name and the entry's bytes. Further cases should cover a bare name with the file beside the log, different contents under the same name in both folders, and a path to a missing file, where the archive must still contain the log.

@@ -20,6 +20,25 @@
 #include <QFileInfo>
 #include <QThread>
 #include <stdexcept>
+
+namespace {
+
+// The CSV file to pack with a finished log, or an empty text when there is none. The full path the export
+// was saved under comes first; a name without one, or a path that holds no file, is looked up by its file
+// name in the log's folder.
+QString csvToArchive(const QString &savedName, const QString &logFolder)
+{
+    const QFileInfo saved(savedName);
+    // A relative path would be resolved against the working directory, which says nothing about the session.
+    if (saved.isAbsolute() && saved.isFile())
+        return savedName;
+    const QString besideLog = logFolder + u'/' + saved.fileName();
+    if (QFileInfo(besideLog).isFile())
+        return besideLog;
+    return QString();
+}
+
+} // namespace
 
 CloseSession::CloseSession(RawLog &rawLog, Announcements &announcements, const QString &settingsFileBase,
                            const QString &dataFolder)
@@ -103,9 +122,15 @@
         ZipArchive archive(archiveName);
         archive.addFile(finishedLog, log.fileName());
         if (autoSaveCsv && m_hooks.csvFileName) {
-            const QString csv = QFileInfo(m_hooks.csvFileName()).fileName();
+            const QString savedCsv = m_hooks.csvFileName();
+            // Looked up before it is added, because the archive reads its files only when it is closed: a
+            // missing CSV must not cost the log its archive.
+            const QString csv = csvToArchive(savedCsv, log.path());
             if (!csv.isEmpty())
-                archive.addFile(log.path() + u'/' + csv, csv);
+                archive.addFile(csv, QFileInfo(csv).fileName());
+            else if (!savedCsv.isEmpty())
+                LogFile().writeLine(QStringLiteral("Log archive ") + archiveName + u" made without the CSV file " +
+                                    savedCsv + u": not found");
         }
         if (!archive.close())
             LogFile().writeLine(QStringLiteral("Log archive ") + archiveName + u" not written: " +
